The built-in player can only play at casual, regular or expert. Anyone tuning a level who wants to know how it plays with, say, a slower hand or a narrower look has to change the constants and rebuild.

Let a skill name carry adjustments to a built-in skill, written like `regular:look=6,poor=0.1`. The adjustable values are `reaction`, `spread`, `look`, `spot` and `poor`. Values not mentioned stay those of the built-in skill. An unknown adjustment or an unsuitable value makes the whole name unknown, as a misspelt skill is today. The three plain names keep working exactly as now.

`PlayerModel::Find` walks over `kCasual`, `kRegular` and `kExpert`, compares each `name` exactly and otherwise returns null. That makes the three constants the only people the built-in player can imitate. A `Skill` has five numeric fields, and each of them is interesting to vary by itself when one asks why a board is hard, but no text that reaches `Find` can vary any of them.

`Find` is the right place to open this up. The command line validates `--skill` by storing the text and checking that `Find` does not return null, so a richer name accepted here is accepted there without a new option. The player is probably built from a second `Find` on the stored text, so the same text has to give the same skill each time. Adding more named constants is the alternative the present loop suggests, but it only moves the limit: five independent values need a lot of names before they cover the useful combinations.

The notation is a built-in name, a colon, and settings separated by commas. The loop over the three constants still runs first, so `Find("regular")` returns `&kRegular` itself, and the comparison stays case-sensitive, so `Find("Regular")` is still null. Only a name that matches none of them goes on to the new path. A text without a colon ends there with null, which also keeps the lookup of the base name from recursing further: the part before the first colon contains no colon.

The return type decides most of the design. `Find` hands out a `const Skill*` that callers may keep, and `Skill::name` is a `std::string_view`, so both the adjusted skill and its text need storage that outlives the call. I keep them in a function-local static `std::map` keyed by the full text. Map nodes do not move when other entries are inserted, so the pointer remains valid, and `name` can view the key in the same node. A single static `Skill` that is overwritten by each call would be shorter, but a second lookup would silently change the skill behind the first pointer.

With `std::less<>` the map can be searched by `std::string_view` directly, and a repeated lookup returns the pointer from the first one. Entries are never erased, which is fine for a handful of names given at startup. The map is not guarded against concurrent calls. I expect lookups to happen on one thread while options are read and the player is set up, but that is an assumption to check if `Find` is ever called from workers.

For the numbers I want the same result on every platform, in keeping with `Uniform`, which avoids the library distributions for that reason. `std::strtof` follows the C locale, and floating-point `std::from_chars` is missing from some standard libraries still in use. A small parser for plain decimals is enough: digits, at most one point, a digit on both sides of it, no sign and no exponent. Limiting the text to seven characters keeps the collected digits below 2^24, so both the digits and the power of ten are exact as floats. A single division then rounds correctly, and `0.35` becomes the same float as the literal `0.35f`.

Each value is also checked against its field. `spot` and `poor` are chances, so anything above 1 is refused. `look` is a count, so a decimal point in it is refused rather than truncated, and `look=0` keeps the meaning it has in `kExpert`: every exposed toy is taken in. `reaction` and `spread` accept any number the parser accepts. A spread wider than the reaction needs no special rule, because `NextReaction` already raises its result to `kMinReaction`.

Take `regular:look=6` as an example. Today it equals none of the three names, so `Find` returns null. Afterwards it gives a skill named `regular:look=6` with `lookAhead` 6 instead of 12, while the reaction of 0.6, the spread of 0.25, the spot chance of 0.3 and the poor-pick chance of 0.02 come from `kRegular`. For `regular:poor=1.5` the answer is null before and after, because 1.5 is not a chance.

Malformed texts should fail as a whole instead of being half applied. The settings are applied to a local copy, and it enters the map only when every one of them is accepted. `regular:` and `regular:look=6,` both fail, since an empty setting has no equals sign. If a key appears twice, the later value wins, which follows naturally from applying them in order.

A test should pin the fields of one adjusted skill, including the untouched ones, and check that looking the same text up twice gives the same pointer even with another adjusted name looked up in between. It should also cover the refusals: an unknown base, an unknown key, `look=2.5`, `spot=1.1`, a negative number and a trailing comma. The header comment still speaks of three settings for `--skill`; they remain the three bases, though its wording deserves a follow-up.

@@ -1,15 +1,82 @@
 #include "app/PlayerModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace tt {
+
+namespace {
+
+// A plain decimal such as "12" or "0.35": no sign, no exponent, the same in every locale.
+// Up to seven characters, so that the digits fit a float exactly. False for any other text.
+bool ParseNumber(std::string_view text, float& value) {
+  if (text.empty() || text.size() > 7 || text.front() == '.' || text.back() == '.') return false;
+  int digits = 0, scale = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  value = static_cast<float>(digits) / static_cast<float>(scale);
+  return true;
+}
+
+// Changes one field of the skill by a setting such as "look=6". False when there is no such
+// field or the value does not suit it.
+bool ApplySetting(std::string_view setting, PlayerModel::Skill& skill) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals), text = setting.substr(equals + 1);
+  float value = 0.f;
+  if (!ParseNumber(text, value)) return false;
+  if (key == "reaction" || key == "spread") {
+    (key == "reaction" ? skill.reactionSeconds : skill.reactionSpread) = value;
+    return true;
+  }
+  if (key == "spot" || key == "poor") {
+    (key == "spot" ? skill.spotChance : skill.poorPickChance) = value;
+    return value <= 1.f;
+  }
+  skill.lookAhead = static_cast<int>(value);
+  return key == "look" && text.find('.') == std::string_view::npos;
+}
+
+// A built-in skill with some fields changed, such as "regular:look=6,poor=0.1", or null. Kept
+// for good under its full text, so that the pointer and the name in it stay valid.
+const PlayerModel::Skill* FindAdjusted(std::string_view name) {
+  static std::map<std::string, PlayerModel::Skill, std::less<>> adjusted;
+  if (const auto known = adjusted.find(name); known != adjusted.end()) return &known->second;
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const PlayerModel::Skill* base = PlayerModel::Find(name.substr(0, colon));
+  if (!base) return nullptr;
+  PlayerModel::Skill skill = *base;
+  std::string_view rest = name.substr(colon + 1);
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    if (!ApplySetting(rest.substr(0, comma), skill)) return nullptr;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  const auto it = adjusted.emplace(std::string(name), skill).first;
+  it->second.name = it->first;
+  return &it->second;
+}
+
+}  // namespace
 
 const PlayerModel::Skill* PlayerModel::Find(std::string_view name) {
   for (const Skill* s : {&kCasual, &kRegular, &kExpert})
     if (s->name == name) return s;
-  return nullptr;
+  return FindAdjusted(name);
 }
 
 PlayerModel::PlayerModel(const Skill& skill, uint64_t seed) : _skill(skill), _rng(seed) {}
